Some systems and archives write Cyrillic letters such as й and ё as a plain letter followed by a separate combining mark. Windows-1251 has these letters as single bytes, yet UTF-8 and UTF-16 text spelled this way is refused by the strict conversions, and the lossy UTF-8 conversion and the display form of a path show "и?" for й. Please have these conversions to 1251 accept the two-part spelling of й, ў, ё, ї, ѓ and ќ, capital and small, and give the one-byte letter. A mark that forms none of these letters should be treated as it is today.

The conversions into 1251 look up each code point on its own with cp1251ByteOf. That works for a precomposed й, U+0439, which is the byte E9. Unicode also permits the same letter as и, U+0438, followed by the combining breve U+0306, and some systems store file names that way. The lookup finds и, then meets the breve, which has no byte in 1251, and treats it as a character that the code page lacks. The letter itself is in 1251, so only its spelling stands in the way.

Take the UTF-8 bytes D0 B8 CC 86. Today the strict form of fromUtf8 returns nullopt with *badOffset set to 2, where the breve starts, and the lossy form gives E8 3F, which reads as "и?". For the units 0438 0306, utf16To1251 returns nullopt with offset 1, and pathTo1251 gives the same E8 3F. With the change, all of them give the single byte E9. In the same way 0435 0308 becomes B8, the byte of ё.

The letters in question are few: й, ў, ё, ї, ѓ and ќ with their capitals, which makes twelve pairs built from three marks. A small table of letter, mark and composed letter covers them, and full Unicode normalization would bring in a library for no further gain here. I keep the table in code points and take the resulting byte from cp1251ByteOf, so the bytes still come from the one 1251 table.

The simplest place to join the two parts is the output. When a code point has no byte, a helper, composeWithLast, compares it and the last letter already written against the table, and on a match it replaces that last byte. The alternative is to look ahead after every base letter, but in fromUtf8 that would mean decoding the next sequence early and repeating the validity checks. Looking back costs nothing for ordinary text, because the helper runs only where the lookup has already failed. The marks themselves have no byte in 1251, so they always reach that point.

In fromUtf8 the helper must run only when bad is false. A malformed sequence can still leave a tempting value in cp: the overlong form E0 8C 86 decodes to 0x306 before the comparison with kMinimum[len] marks it bad. Without the guard, such bytes after и would turn into й instead of being rejected. On a match, i advances by len, because the mark has been consumed whole.

The other cases fall out of looking at the last byte. A mark at the start of the text finds an empty out and is refused. After а, the stress mark U+0301 matches no pair, so the strict forms still report the offset of the mark and the lossy forms still put '?' there. A second breve after и and a breve finds й as the last letter, which is not a base letter in the table, so that second breve fails as any other unmapped character does. A '?' written for an earlier failure is not a base letter either.

utf16To1251 needs one more adjustment. It sizes out to in.size() and writes at index i, which assumes one byte per unit. Once two units can give one byte, it has to reserve the space and append instead. The reported offset still counts input units, because it is taken from i. The result can now be shorter than the input, so the window code that calls this function should be checked for any assumption that the lengths match.

A path shown through pathTo1251 can now look clean although its name on disk has the two-part spelling, and pathFrom1251 would then give the composed spelling. The 1251 form of a path is probably used for messages only, but that still has to be checked. Tests should pin all twelve pairs through UTF-8, UTF-16 and a path. They should also pin the leading mark, the stress mark after а with its offset, the doubled breve, and the overlong breve after и, which must stay an error.

@@ -56,6 +56,34 @@
     // The upper half is small; a linear scan of 128 entries is cheaper than a map for the
     // short texts that cross the window and file-name boundaries.
     return codepage::byteOf(codepage::kCp1251High, cp);
+}
+
+// Some systems write a letter such as U+0439 as its base letter and a separate combining mark.
+// When mark makes a 1251 letter with the last letter of out, that letter takes its place and the
+// result is true; otherwise out stays as it is. For example, E8 and U+0306 give E9.
+bool composeWithLast(std::string& out, char32_t mark) {
+    struct Composition {
+        char16_t letter;
+        char32_t mark;
+        char16_t composed;
+    };
+    // Capital and small; every composed letter has a byte in 1251.
+    static constexpr Composition kCompositions[] = {
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+        {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+        {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+        {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+    };
+    if (out.empty()) return false;
+    const char16_t last = cp1251CodePoint(static_cast<unsigned char>(out.back()));
+    for (const Composition& c : kCompositions) {
+        if (c.letter != last || c.mark != mark) continue;
+        out.back() = static_cast<char>(cp1251ByteOf(c.composed));
+        return true;
+    }
+    return false;
 }
 
 // Covers code points below 0x10000 only, which is all cp1251CodePoint gives. For example, 0x410
@@ -179,7 +207,8 @@
 namespace {
 
 // UTF-8 -> 1251; a character 1251 lacks or a malformed sequence: with `lossy` one '?' for
-// it, else nullopt (its offset in *badOffset).
+// it, else nullopt (its offset in *badOffset).  A combining mark that makes a 1251 letter
+// with the letter before it joins that letter instead.
 std::optional<std::string> fromUtf8(std::string_view in, std::size_t* badOffset, bool lossy) {
     std::string out;
     out.reserve(in.size());
@@ -208,6 +237,11 @@
         bad = bad || cp < kMinimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
         const int b = bad ? -1 : cp1251ByteOf(cp);
         if (b < 0) {
+            // A malformed sequence may leave a mark's value in cp, so only a good one can join.
+            if (!bad && composeWithLast(out, cp)) {
+                i += len;
+                continue;
+            }
             if (!lossy) {
                 if (badOffset) *badOffset = i;
                 return std::nullopt;
@@ -234,28 +268,32 @@
 std::string utf8To1251Lossy(std::string_view in) { return *fromUtf8(in, nullptr, true); }
 
 std::optional<std::string> utf16To1251(std::u16string_view in, std::size_t* badOffset) {
-    std::string out(in.size(), '\0');
+    std::string out;
+    out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         // Each UTF-16 unit is looked up on its own, so the reported offset counts units, not
-        // characters.
+        // characters. A combining mark may join the letter before it, which makes out shorter.
         const int b = cp1251ByteOf(in[i]);
         if (b < 0) {
+            if (composeWithLast(out, in[i])) continue;
             if (badOffset) *badOffset = i;
             return std::nullopt;
         }
-        out[i] = static_cast<char>(b);
+        out += static_cast<char>(b);
     }
     return out;
 }
 
 std::string pathTo1251(const std::filesystem::path& path) {
     // The path is read as UTF-16 so that each character is mapped. Characters that 1251 lacks
-    // become '?', and the result is never nullopt.
+    // become '?', and the result is never nullopt. A combining mark that makes a 1251 letter with
+    // the letter before it joins that letter.
     const std::u16string wide = path.u16string();
     std::string out;
     out.reserve(wide.size());
     for (char16_t c : wide) {
         const int b = cp1251ByteOf(c);
+        if (b < 0 && composeWithLast(out, c)) continue;
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
